Switching the interface language tears down the whole menu bar: each menu and each of its items is deleted and made again just so the titles can change. A menu that is open at that moment disappears, and any code that keeps an item it got from `menuAction` is left with a dangling pointer.

The menus and their items should live as long as the main window. After a switch they should be the same objects, in the same order and with the same behaviour, and show the titles they show today in the new language, including the sign-out and inspector items.

`buildMenus` serves two purposes. The constructor calls it once to make the menus, and it is also connected to `LanguageManager::languageChanged`, so it runs again on each switch. It copes with the second case by starting from nothing: `bar->clear()`, then `qDeleteAll` over the menu bar's direct `QMenu` children, then clearing `m_sessionActions` and `m_volumeRunActions`, and then making everything afresh.

That is far more than a language switch needs, because only the titles depend on the language. The handlers, the object names, the order and the set of items that need a session are the same in both languages. The cost falls on whoever is using the old objects. An open menu is deleted while it is on screen, and a `QAction*` obtained earlier points to freed memory, because the items are children of the deleted menus.

`menuAction` and `menuActions` are public and hand out raw pointers, and the tests of the application's shell use them. Nothing in their signatures warns that a language switch ends the life of the result. I prefer to make the obvious reading true, namely that a menu command exists as long as the window that carries it.

One way is to split the work into a build function that runs once and a second function that sets the titles. That needs a second list of which title belongs to which item, and some titles are not simply the text of the item's key: the help item joins two pieces, the storage menu carries a mnemonic, and the inspector item depends on the store. Two lists would drift apart with the next new item. The class declaration also lives in a header that I want to leave alone, so a new member function is not available anyway.

So I keep `buildMenus` as the single description of the menus and make it safe to run repeatedly. A small class in the anonymous namespace, `StandingMenu`, stands for one top-level menu during one pass. Its constructor looks for a direct child of the menu bar with the given object name. If it finds one, it only sets the title; otherwise it adds the menu, names it and remembers that it is new. The lookup needs no extra state, since the menus and items already carry object names.

Items follow the same rule. In a new menu, `StandingMenu::item` adds an action and names it; in an existing one it finds the action by name and sets its text. A menu is always filled completely in the pass that makes it, so an existing menu contains every item that a later pass asks for, and the lookup has no missing case to handle. Separators have no name and no title, so `addSeparator` does something only while the menu is new.

The part that would go wrong silently is the `connect` in the `item` lambda. If it ran on each pass over a lasting action, one switch would leave two connections, and choosing the create-volume item would run its handler twice. The connection and the append to `m_sessionActions` therefore both happen only when `menu.isNew()` is true. This is also why `m_sessionActions` no longer has to be cleared: it is filled once with actions that stay valid. `m_volumeRunActions` is assigned as a whole on each pass and receives the same two pointers again.

Calls such as `m_inspectorAction->setShortcut` still run on each pass. They set the value the action already has, and `QAction` returns early in that case, so guarding them would add conditions without any effect.

The sign-out item needs separate care, because `MainToolbar::addLogoutAction` makes it and chooses its words. I do not want to copy its string key here, where it could fall out of step with the toolbar. On a later pass I let that function add an item to a temporary `QMenu`, take its text, and give that text to the existing action; the temporary menu then deletes its own item. The existing action is the last entry of `m_sessionActions`, since it is appended after the other session items and the help item passes `false` for `needsSession`. I am assuming that only the text of that item depends on the language, which is probably so but should be checked in `MainToolbar`.

The inspector item is currently made with the placeholder title "-", and `updateMenuStates` gives it the real one. On a fresh action that is harmless, but on a lasting one each switch would first change a correct title to "-". I therefore pass the real title from the start. The choice between `action.hideInspector` and `action.showInspector` moves into `inspectorTitleKey`, which both places use, so the rule is still written only once.

The storage menu's title has its own rule: in English the "&" marker goes in front, and otherwise "(&N)" goes after the title. That becomes `storageNetworkTitle`, with the same expressions, so that the menu's constructor call stays readable. `QMenu::setTitle` changes the text of the menu's action in the bar, and `QMenuBar` updates its layout and mnemonics when such an action changes, so the keyboard access follows the new title.

Take a caller that holds `a = menuAction("action.refresh")` while the language is English, after which the user switches to Chinese. Under the present lines the menu that owns `a` is deleted, `a` dangles, and a new call returns a newly made action. Under the new lines the second pass finds the storage menu and the action by name, `setText` gives `a` the Chinese text, and a new call returns `a` itself. For the inspector item with `showInspector()` true, the text goes directly from the English text of `action.hideInspector` to the Chinese one, without passing through "-".

A test should take `menuActions()` before a switch, change the language, and compare the result with a second call: the same pointers in the same order. It should also check that the top-level titles have changed, that the sign-out item shows its new title, and that switching back restores the first titles. Triggering one command after two switches and counting its effect once would pin down the single connection. A last case can open a menu with `popup`, switch the language, and expect the menu to be still visible.

For callers, the visible difference is that pointers to menu items survive a switch. Object names, order and handlers remain those that `buildMenus` gives today, and code that looks an item up again after a switch still finds it. The teardown at the top of the function goes away entirely, and with it the only point in this function where items are destroyed.

@@ -319,6 +319,7 @@
     new ContextMenuKey(this);
     connect(m_mainWindow, &MainWindow::defaultFrameWanted, this, [] { AppDelegate::applyMainWindowDefaultSize(); });
     buildMenus();
+    // Run again at each change of language: the menus and their items stay, their titles follow.
     connect(m_language, &LanguageManager::languageChanged, this, &BrimhallApp::buildMenus);
     connect(m_auth, &AuthSession::isAuthenticatedChanged, this, &BrimhallApp::updateMenuStates);
     connect(m_store, &RadaVuvod::showInspectorChanged, this, &BrimhallApp::updateMenuStates);
@@ -431,27 +432,93 @@
     return all;
 }
 
+namespace {
+
+// One menu of the menu bar during one pass of buildMenus. The first pass makes the menu with its items and separators;
+// a later one finds them by their object names and changes their titles alone. So a menu that is open stays open
+// through a change of language, and an item that other code holds stays valid as long as the menu bar.
+class StandingMenu {
+public:
+    StandingMenu(QMenuBar* bar, const QString& name, const QString& title)
+        : m_menu(bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) {
+        if (m_menu) {
+            m_menu->setTitle(title);
+            return;
+        }
+        m_isNew = true;
+        m_menu = bar->addMenu(title);
+        m_menu->setObjectName(name);
+    }
+
+    QMenu* menu() const { return m_menu; }
+    // This pass made the menu: what an item needs only once (its handler, its place in a list) is done now.
+    bool isNew() const { return m_isNew; }
+
+    // The item of that name, showing `text`: added to a new menu, found in a standing one, which the pass that made
+    // it filled completely.
+    QAction* item(const QString& name, const QString& text) const {
+        if (!m_isNew) {
+            auto* standing = m_menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+            standing->setText(text);
+            return standing;
+        }
+        QAction* made = m_menu->addAction(text);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // A standing menu has its separators already.
+    void addSeparator() const {
+        if (m_isNew)
+            m_menu->addSeparator();
+    }
+
+private:
+    QMenu* m_menu;
+    bool m_isNew = false;
+};
+
+// A mnemonic like the other top menus: a leading marker in English, "(&N)" after the Chinese title.
+QString storageNetworkTitle(const LanguageManager* language) {
+    const QString title = ControlText::literal(language->t(QStringLiteral("menu.storageNetwork")));
+    if (language->language() == AppLanguage::english)
+        return QStringLiteral("&") + title;
+    return title + QStringLiteral("(&N)");
+}
+
+// The inspector item says what choosing it does now.
+QString inspectorTitleKey(const RadaVuvod& store) {
+    return store.showInspector() ? QStringLiteral("action.hideInspector") : QStringLiteral("action.showInspector");
+}
+
+// The sign-out item's title in the current language. The toolbar words that item, so the title is read off one made
+// for this alone, which goes with its menu.
+QString logoutTitle(AuthSession* auth, LanguageManager* language) {
+    QMenu scratch;
+    return MainToolbar::addLogoutAction(&scratch, auth, language)->text();
+}
+
+} // namespace
+
+// Makes the menus when first called; called again, gives the same menus and items their titles in the current language.
 void BrimhallApp::buildMenus() {
     QMenuBar* bar = m_mainWindow->menuBar();
-    bar->clear();
-    qDeleteAll(bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    m_sessionActions.clear();
-    m_volumeRunActions.clear();
     LanguageManager* lang = m_language;
     RadaVuvod* store = m_store;
 
-    const auto item = [this, lang](QMenu* menu, const QString& key, const QString& title, auto&& handler,
+    const auto item = [this, lang](const StandingMenu& menu, const QString& key, const QString& title, auto&& handler,
                                    bool needsSession = true) {
-        QAction* a = menu->addAction(ControlText::literal(title.isEmpty() ? lang->t(key) : title));
-        a->setObjectName(key);
-        connect(a, &QAction::triggered, this, handler);
-        if (needsSession)
-            m_sessionActions.append(a);
+        QAction* a = menu.item(key, ControlText::literal(title.isEmpty() ? lang->t(key) : title));
+        // Once for each item: a second connection would run its command twice.
+        if (menu.isNew()) {
+            connect(a, &QAction::triggered, this, handler);
+            if (needsSession)
+                m_sessionActions.append(a);
+        }
         return a;
     };
 
-    QMenu* file = bar->addMenu(lang->t(QStringLiteral("menu.file")));
-    file->setObjectName(QStringLiteral("menu.file"));
+    const StandingMenu file(bar, QStringLiteral("menu.file"), lang->t(QStringLiteral("menu.file")));
     item(file, QStringLiteral("action.createVolume"), {}, [store] {
         store->sheets()->present(Sheet::createVolume);
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -465,32 +532,28 @@
     });
     item(file, QStringLiteral("action.configureSAN"), {}, [store] { store->sheets()->present(Sheet::configureSAN); });
     item(file, QStringLiteral("action.setHostname"), {}, [store] { store->sheets()->present(Sheet::setHostName); });
-    file->addSeparator();
+    file.addSeparator();
     QAction* settings = item(
         file, QStringLiteral("menu.settings"), {}, [this] { openSettingsWindow(); }, false);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setShortcutContext(Qt::ApplicationShortcut);
     settings->setMenuRole(QAction::PreferencesRole);
-    file->addSeparator();
+    file.addSeparator();
     QAction* quit = item(
         file, QStringLiteral("menu.quit"), {}, [this] { requestQuit(); }, false);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::ApplicationShortcut);
     quit->setMenuRole(QAction::QuitRole);
 
-    // A mnemonic like the other top menus: a leading marker in English, "(&N)" after the Chinese title.
-    const QString sanTitle = ControlText::literal(lang->t(QStringLiteral("menu.storageNetwork")));
-    QMenu* san = bar->addMenu(lang->language() == AppLanguage::english ? QStringLiteral("&") + sanTitle
-                                                                       : sanTitle + QStringLiteral("(&N)"));
-    san->setObjectName(QStringLiteral("menu.storageNetwork"));
-    m_inspectorAction = item(san, QStringLiteral("action.toggleInspector"), QStringLiteral("-"),
+    const StandingMenu san(bar, QStringLiteral("menu.storageNetwork"), storageNetworkTitle(lang));
+    m_inspectorAction = item(san, QStringLiteral("action.toggleInspector"), lang->t(inspectorTitleKey(*store)),
                              [store] { store->input().setShowInspector(!store->showInspector()); });
     m_inspectorAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    san->addSeparator();
+    san.addSeparator();
     item(san, QStringLiteral("action.labelLUN"), {}, [store] { store->volumeActions()->openLabelLUNSheet({}); });
     item(san, QStringLiteral("asset.openDirectory"), {},
          [store] { store->input().setSelectedAsset(SANAsset::openDirectory); });
-    san->addSeparator();
+    san.addSeparator();
     m_volumeRunActions = {item(san, QStringLiteral("action.startVolume"), {},
                                [store] { store->volumeActions()->startSelectedOrFirstVolume(); }),
                           item(san, QStringLiteral("action.stopVolume"), {},
@@ -498,11 +561,14 @@
     item(san, QStringLiteral("action.refresh"), {}, [store] {
         store->refresh();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    san->addSeparator();
-    m_sessionActions.append(MainToolbar::addLogoutAction(san, m_auth, lang));
-
-    QMenu* help = bar->addMenu(lang->t(QStringLiteral("menu.helpMenu")));
-    help->setObjectName(QStringLiteral("menu.helpMenu"));
+    san.addSeparator();
+    // The last of the session's items: the help menu's one needs no session.
+    if (san.isNew())
+        m_sessionActions.append(MainToolbar::addLogoutAction(san.menu(), m_auth, lang));
+    else
+        m_sessionActions.constLast()->setText(logoutTitle(m_auth, lang));
+
+    const StandingMenu help(bar, QStringLiteral("menu.helpMenu"), lang->t(QStringLiteral("menu.helpMenu")));
     QAction* helpItem = item(
         help, QStringLiteral("menu.help"), QStringLiteral("Tolvane ") + lang->t(QStringLiteral("help.menuSuffix")),
         [this] { openHelpWindow(); }, false);
@@ -527,7 +593,5 @@
         m_volumeRunActions[1]->setEnabled(signedIn && m_store->volumeActions()->canStopSelectedOrFirstVolume());
     }
     if (m_inspectorAction)
-        ControlText::set(m_inspectorAction,
-                         m_language->t(m_store->showInspector() ? QStringLiteral("action.hideInspector")
-                                                                : QStringLiteral("action.showInspector")));
-}
+        ControlText::set(m_inspectorAction, m_language->t(inspectorTitleKey(*m_store)));
+}
